The air-mass tests take the equinox days for the 1950 comparison from the same function the calculation relies on, so a wrong day can cancel out unnoticed. Those days should be held against independent values, including on both sides of the 1984 change from Besselian to Julian years. The same tests should also check the air-mass formulas at the tabulated altitudes, the standalone heliocentric day, an infinite exposure, Pickering's formula at and below the horizon, and a real exposure of an object that is down. Illegal exposures should be checked through the full calculation too. Library behaviour stays as it is.

The check that bothers me most is the 1950 one. It builds the B1950 coordinates by calling `Precesa` with `DiaJulianoEquinoccio(2000)` and `DiaJulianoEquinoccio(1950)`, and then hands those coordinates to `CalculaCircunstancias` with the epoch 1950. The calculation probably turns that epoch into a Julian day through the same `DiaJulianoEquinoccio`. If so, the expected value and the tested value share any mistake in it.

Suppose `DiaJulianoEquinoccio(1950)` returned a day one year too late. Under the present lines the test would carry the object to the wrong equinox, and the calculation would carry it back from that same wrong equinox. The altitude would agree with `r.altura` within the one-arcsecond tolerance, and the test would pass. With the day fixed in the test, the input really belongs to B1950.0. A year of precession, up to about 50 arcseconds, would then remain in the position, and the altitude would normally miss that tolerance.

So I put the two equinoxes in the test as constants: 2433282.4235 for B1950.0 and 2451545.0 for J2000.0. These are standard astronomical values and not results of the code under test. The alternative is to keep the calls and add a separate assertion on the function. That would catch the error too, but the comparison itself would stay circular and a failure would be harder to read. I prefer to do both: constants in the comparison and a direct test of the function.

The direct test is needed because the altitude comparison is blunt for small errors. If 1950 were treated as a Julian year, the day would be 2433282.5, only about 0.08 days away from the Besselian one. Precession over that interval is about a hundredth of an arcsecond, which no altitude check here can notice. A tolerance of a hundredth of a day on the function itself separates the two conventions clearly, and it still allows for Besselian constants quoted to different numbers of decimals.

The function is documented as Besselian before 1984 and Julian from then on, so the years 1983 and 1984 deserve their own rows. The Besselian day for 1983 is about 2445335.4160, while the Julian one would be 2445335.75. For 1984 the Julian day is 2445701.0, and the Besselian one lies about a third of a day earlier. An off-by-one in the boundary comparison therefore fails one of these two rows by far more than the tolerance.

The air mass has a similar, milder problem. The check on `r.masaAire` goes through the computed altitude, which may differ from astropy's by up to half an arcminute, so its relative tolerance of 2e-4 has to absorb both the altitude error and the formula error. I add a check of `MasaAire` at the tabulated `c.altura`, for Hardie and for Pickering. There only the rounding of the table remains, and 5e-5 is enough. For an air mass near 2 that is eight times tighter than the 4e-4 the present check allows.

`DiaJulianoHelioEpoca` is a public entry point that gives the heliocentric day on its own. I compare it with astropy's `c.djh` under the same 2e-5 tolerance the full calculation already meets, and then with the 1950 coordinates against `r.diaJulianoHelio`. I pass `r.diaJuliano` and not the rounded `c.dj`, because the first is already checked against the table and does not use up any of the tolerance. The 1950 result also gets an air-mass comparison, since at present only its altitude and heliocentric day are compared. One arcsecond of altitude changes the air mass by far less than 1e-4 of its value at the altitudes an observer would use.

In the table of illegal values, the exposure is documented as refused when it is negative or not finite, yet the rows hold only a negative number and a NaN. A guard written as a test for NaN plus a comparison with zero would satisfy both rows and let infinity through. In that case the half-exposure would make the Julian day infinite. The new row with an infinite exposure and an altitude of 30 degrees expects 12391, so such a guard would reach `ADD_FAILURE`.

The same loop calls `MasaAire` without a formula, so it exercises only the default, Hardie. The horizon rule is stated for the function as a whole, so I give each row a formula that defaults to Hardie and add Pickering rows at 0 and at minus 5 degrees. This leaves the present rows exactly as written. A separate loop over both formulas would also work, but it would repeat the exposure rows for no benefit.

The below-horizon case uses an exposure of 0.0 and compares `r.diaJuliano` with `fh.DiaJuliano()`, where the start and the middle are the same instant. If that path returned the start of the exposure, this case would not show it. For 01/01/2020 at 00:00 the day is 2458849.5, and with 120 seconds the middle is about 2458849.500694. The start is wrong by about 0.0007 days, which is far outside a tolerance of 1e-6. I keep the zero-exposure assertions, pin the start to the literal day and add the 120-second case.

The heliocentric day of that object is not looked at either. I do not have a reference value for it, but light takes less than 0.006 days to cover the distance between the Sun and the Earth, so the correction cannot exceed that bound. The assertion is loose, but it would catch a field left at its default of 0.0 when the object is down. The air mass must still be NaN.

Finally, `CalculaCircunstancias` is documented to raise as `DiaJulianoMedio` does, while the error loop calls only the smaller functions. I run the negative, NaN and infinite exposures through the full calculation for the object below the horizon and expect 12391 each time. This also pins that a missing air mass does not hide a bad exposure. Since the work concerns the tests alone, nothing changes for callers of the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kGrado = std::numbers::pi / 180.0;
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// Julian days written out, so that no check takes them from the code under test.
+constexpr double kDjB1950 = 2433282.4235;
+constexpr double kDjJ2000 = 2451545.0;
+constexpr double kDjEnero2020 = 2458849.5;  // 01/01/2020 00:00
 
 struct CasoAstropy {
   Fecha fecha;
@@ -56,15 +63,18 @@
     EXPECT_NEAR(r.diaJuliano, c.dj, 1e-6);
     // The low-precision solar series: a second and a half.
     EXPECT_NEAR(r.diaJulianoHelio, c.djh, 2e-5);
+    EXPECT_NEAR(DiaJulianoHelioEpoca(r.diaJuliano, ar, dec, 2000), c.djh, 2e-5);
     // No nutation, aberration or UT1 here: within half an arcminute of astropy's altitude.
     EXPECT_NEAR(r.altura / kGrado, c.altura, 0.5 / 60.0);
     EXPECT_NEAR(r.masaAire, c.hardie, 2e-4 * c.hardie);
+    // The formulas alone, at astropy's altitude: only the rounding of the table is left.
+    EXPECT_NEAR(MasaAire(c.altura * kGrado), c.hardie, 5e-5);
+    EXPECT_NEAR(MasaAire(c.altura * kGrado, FormulaMasaAire::kPickering), c.pickering, 5e-5);
     const Circunstancias p = CalculaCircunstancias(inicio, c.exposicion, ar, dec, 2000, lon, lat,
                                                    FormulaMasaAire::kPickering);
     EXPECT_NEAR(p.masaAire, c.pickering, 2e-4 * c.pickering);
     // The same object given at the equinox of 1950 lands on the same altitude.
-    const Ecuatoriales b1950 = Precesa({ar.Radianes(), dec.Radianes()}, DiaJulianoEquinoccio(2000),
-                                       DiaJulianoEquinoccio(1950));
+    const Ecuatoriales b1950 = Precesa({ar.Radianes(), dec.Radianes()}, kDjJ2000, kDjB1950);
     AscensionRecta ar50;
     ar50.AsignaRadianes(b1950.ar);
     Declinacion dec50;
@@ -73,6 +83,25 @@
         CalculaCircunstancias(inicio, c.exposicion, ar50, dec50, 1950, lon, lat);
     EXPECT_NEAR(v.altura / kGrado, r.altura / kGrado, 1.0 / 3600.0);
     EXPECT_NEAR(v.diaJulianoHelio, r.diaJulianoHelio, 1e-7);
+    EXPECT_NEAR(DiaJulianoHelioEpoca(r.diaJuliano, ar50, dec50, 1950), r.diaJulianoHelio, 1e-7);
+    EXPECT_NEAR(v.masaAire, r.masaAire, 1e-4 * r.masaAire);
+  }
+}
+
+TEST(MasaAire, EquinocciosEnSuDia) {
+  struct Caso {
+    int anio;
+    double dj;
+  };
+  // Besselian up to 1983, Julian from 1984 on; the two differ by a third of a day there.
+  const Caso casos[] = {
+      {1950, kDjB1950},
+      {1983, 2445335.4160},
+      {1984, 2445701.0},
+      {2000, kDjJ2000},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_NEAR(DiaJulianoEquinoccio(c.anio), c.dj, 1e-2) << c.anio;
   }
 }
 
@@ -81,16 +110,19 @@
     double exposicion;
     double altura;  // degrees
     int id;
+    FormulaMasaAire formula = FormulaMasaAire::kHardie;
   };
   const Caso casos[] = {
       {-1.0, 30.0, 12391}, {std::nan(""), 30.0, 12391}, {10.0, 0.0, 12390},
-      {10.0, -5.0, 12390}, {10.0, std::nan(""), 12390},
+      {10.0, -5.0, 12390}, {10.0, std::nan(""), 12390}, {kInfinito, 30.0, 12391},
+      {10.0, 0.0, 12390, FormulaMasaAire::kPickering},
+      {10.0, -5.0, 12390, FormulaMasaAire::kPickering},
   };
   const FechaHora fh(Fecha(1, 1, 2020), Hora(0, 0, 0));
   for (const Caso& c : casos) {
     try {
       DiaJulianoMedio(fh, c.exposicion);
-      MasaAire(c.altura * kGrado);
+      MasaAire(c.altura * kGrado, c.formula);
       ADD_FAILURE() << c.exposicion << " " << c.altura;
     } catch (const JError& e) {
       EXPECT_EQ(e.Id(), c.id);
@@ -106,6 +138,24 @@
   EXPECT_LT(r.altura, 0.0);
   EXPECT_TRUE(std::isnan(r.masaAire));
   EXPECT_DOUBLE_EQ(r.diaJuliano, fh.DiaJuliano());
+  EXPECT_NEAR(r.diaJuliano, kDjEnero2020, 1e-6);
+  // With a real exposure it is the middle that is given, not the start.
+  const double medio = kDjEnero2020 + 60.0 / 86400.0;
+  const Circunstancias m = CalculaCircunstancias(fh, 120.0, AscensionRecta(), dec, 2000, lon, lat);
+  EXPECT_NEAR(m.diaJuliano, medio, 1e-6);
+  // Light takes less than 0.006 days from the Sun to the Earth.
+  EXPECT_NEAR(m.diaJulianoHelio, medio, 0.006);
+  EXPECT_TRUE(std::isnan(m.masaAire));
+  // An illegal exposure is refused there too.
+  const double ilegales[] = {-1.0, std::nan(""), kInfinito};
+  for (const double exposicion : ilegales) {
+    try {
+      CalculaCircunstancias(fh, exposicion, AscensionRecta(), dec, 2000, lon, lat);
+      ADD_FAILURE() << exposicion;
+    } catch (const JError& e) {
+      EXPECT_EQ(e.Id(), 12391);
+    }
+  }
 }
 
 }  // namespace
